Numbers whose exponent is written with a D, as Fortran programs print doubles (1.5D+03), are treated as text, so rows with such coordinates are left out of a scattered points load. They should read as the same number with an E, in upper or lower case, signed or unsigned. Attribute values go through the same conversion and should follow. A D without exponent digits after it should remain text.

FieldValue hands the field to std::from_chars, which knows only e and E as exponent letters. For 1.5D+03 it converts 1.5 without an error and stops with result.ptr at the D. The final return demands that result.ptr equals end, so the field is rejected although value already holds 1.5. Fortran programs commonly write double precision this way, and it is an unambiguous number, so treating it as text discards usable data. The cause is purely the notation: the same field spelled 1.5E+03 already converts to 1500.

The first conversion already finds the position that matters, so I build on it. When it succeeds and stops at a d or D followed by an optional sign and then digits up to the end of the field, I copy the field, put an e in that position and convert the copy. Pointing begin and end at the copy lets the existing range check and the final return judge the rewritten text without special cases. I prefer this to scaling the mantissa by a power of ten, which could add rounding error and would need its own overflow handling. Replacing the letter before any conversion would mean searching every field for it, whereas here a field that converts completely only needs a comparison of result.ptr with end. The copy and the second conversion are paid only by fields in the D form.

The check on what follows the letter has to be strict. With 12D, no digit follows, so nothing is rewritten and the field is rejected as it is today; the comment at the return can mention this case next to 12abc. 12abc stops at an a and never qualifies. 1e5D3 does qualify by its tail, but the copy 1e5e3 stops at the second e, so the final return still rejects it. A leading plus is stepped over before the conversion, so +1.5D+03 also gives 1500. 1D400 is text today; its copy 1e400 takes the out-of-range path and becomes infinity, which the callers' finite checks then handle, just as they do for 1e400.

One consequence is intended but noticeable: a label such as 12D3 in a chosen column now reads as 12000 instead of being rejected. 12E3 already reads that way, so the two spellings become consistent. OvScatteredAttrTextReader calls FieldValue for its fields too, so attribute values gain the same notation, which keeps both loads in agreement about what counts as a number. The signature stays as it is, and no caller has to change.

A test should pin down that 1.5D+03, 1.5d3 and +1.5D+03 all return true with 1500, and that 25D-1 gives 2.5. It should also check that 12D, 12D+, 1D2x and 1e5D3 return false, and that 1D400 returns true with an infinite value. A plain 1.5E+03 belongs beside them, to show that the ordinary notation still gives 1500.

@@ -26,6 +26,18 @@
 bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether the text from at to end is an exponent as Fortran writes it for doubles: a D in either
+// case, an optional sign and at least one digit, with nothing behind the digits.
+bool isFortranExponent(const char* at, const char* end)
+{
+    if (at == end || (*at != 'D' && *at != 'd'))
+        return false;
+    ++at;
+    if (at < end && (*at == '+' || *at == '-'))
+        ++at;
+    return at < end && std::all_of(at, end, [](char c) { return c >= '0' && c <= '9'; });
 }
 
 constexpr qint64 kChunkBytes = 1 << 20;
@@ -186,7 +198,17 @@
     // is 5 while "+-5" remains text.
     if (*begin == '+' && end - begin > 1 && begin[1] != '-' && begin[1] != '+')
         ++begin;
-    const auto result = std::from_chars(begin, end, value);
+    auto result = std::from_chars(begin, end, value);
+    // from_chars knows only e and E, so "1.5D+03" stops at the D. Such a field is converted again
+    // from a copy with an e in that place; "1e5D3" becomes "1e5e3" and remains text.
+    std::string rewritten;
+    if (result.ec == std::errc() && isFortranExponent(result.ptr, end)) {
+        rewritten.assign(begin, end);
+        rewritten[size_t(result.ptr - begin)] = 'e';
+        begin = rewritten.data();
+        end = begin + rewritten.size();
+        result = std::from_chars(begin, end, value);
+    }
     // 1e400 becomes infinity, which the callers' finite checks then handle, and 1e-400 becomes
     // zero or close to it.
     if (result.ec == std::errc::result_out_of_range) {
@@ -195,7 +217,8 @@
         return true;
     }
     // The number must fill the whole field: "12abc" stops at the a and is rejected, although value
-    // already holds 12. Callers must ignore value on false.
+    // already holds 12. "12D" has no exponent digits and is rejected at the D in the same way.
+    // Callers must ignore value on false.
     return result.ec == std::errc() && result.ptr == end;
 }
 
